The detail window test builds its failed calculations by hand in two places, repeating the same setup, and neither says outright that the calculation failed. State that failure once and clearly, so the cases show only what differs, with the same checks passing as today.

Two stand-in calculations in this test answer with a failure. The one behind `falha` succeeds for PIS 1 and otherwise declares a `TDetalheSimulacao`, fills `Codigo` with "000372" and `Parametro` with the validity window, and returns it. The one behind `nunca` goes through the same declare, fill and return steps with "000475" and no `Parametro`. What makes both results failures is that `Sucesso` keeps its default of false, and neither lambda mentions it. A reader has to know the struct's default to see why `nunca.Preenche()` is expected to answer false.

I want one small function next to the other test data that builds a failed detail from a code and an optional replacement text, and sets `Sucesso` to false explicitly. I call it `DetalheComFalha`, so the call itself says what the lambda answers. A shared lambda inside the test would also remove the repetition, but the success case already uses a free function, `DetalheDe`, and a matching one for failure reads better beside it. I keep the lambdas themselves, because the first one still has to choose by PIS and the window expects a callable that takes a `ChaveVinculo`.

The results stay the same. For PIS 2, the `falha` lambda gives `Sucesso` false, `Codigo` "000372" and `Parametro` "(entre 10/05/2024 e 09/06/2024)" both before and after. For the `nunca` window, which opens at index 1, the lambda gives `Codigo` "000475" and an empty `Parametro`. The empty default argument assigns an empty string, which is what the untouched member holds today. The remaining fields keep their defaults, including `Chave`, which neither lambda sets now.

No expectation needs to change. The existing checks already pin the behaviour: `falha.Atual()` stays 0 after the failed move, the recorded codes are exactly "000372", and after `nunca.Preenche()` answers false the last recorded code is "000475". The parameter text is not checked there, so I carry it over character for character.

@@ -128,6 +128,16 @@
     return d;
 }
 
+// A detail whose calculation failed: the six-digit code of its message and, when the message takes
+// one, the replacement text.
+TDetalheSimulacao DetalheComFalha(const char* codigo, const char* parametro = "") {
+    TDetalheSimulacao d;
+    d.Sucesso = false;
+    d.Codigo = codigo;
+    d.Parametro = parametro;
+    return d;
+}
+
 TEST(JanelaSimulacao, GradesFiltroOrdemEDetalhesSoNaAbaTrabalhador) {
     App();
     Registro registro;
@@ -243,10 +253,7 @@
     // they were.
     TfrmDetalhesRecolEmp falha(tres, 0, [](const ChaveVinculo& k) {
         if (k.Pis == 1) return DetalheDe(k);
-        TDetalheSimulacao x;
-        x.Codigo = "000372";
-        x.Parametro = "(entre 10/05/2024 e 09/06/2024)";
-        return x;
+        return DetalheComFalha("000372", "(entre 10/05/2024 e 09/06/2024)");
     });
     ASSERT_TRUE(falha.Preenche());
     falha.Proximo();
@@ -254,11 +261,7 @@
     EXPECT_FALSE(falha.BotaoAnterior()->isEnabled());
     EXPECT_EQ(registro.codigos, std::vector<std::string>{"000372"});
     // Opened on a worker whose calculation fails, it is not filled.
-    TfrmDetalhesRecolEmp nunca(tres, 1, [](const ChaveVinculo&) {
-        TDetalheSimulacao x;
-        x.Codigo = "000475";
-        return x;
-    });
+    TfrmDetalhesRecolEmp nunca(tres, 1, [](const ChaveVinculo&) { return DetalheComFalha("000475"); });
     EXPECT_FALSE(nunca.Preenche());
     EXPECT_EQ(registro.codigos.back(), "000475");
     // Clears the presenter so later tests do not reach the local registro.
